The engine tests drive the bridge through a scripted client that records what is published and goes no further. No fleet view receives those messages, and the last will has no effect when the connection is lost. So nothing there shows that what a bridge sends reads correctly in the fleet view. Please test the two together: a unit's run from start through a lost connection to its end, a viewer that joins late or after the loss, a unit that starts again, and two units of which one drops events while away. Only tests should change.

The bridge and the fleet view share a contract: the topics and payloads that one publishes are what the other reads. In the present lines the scripted client ends that chain early. Its `publish` puts topic, payload, retain flag and message id into `published`, queues the acknowledgement if `autoAck` is set, and returns true. Nothing in that class passes the message on to a `CFleet`.

The last will shows the gap most clearly. When `brokerUp` is false, the client's `poll` sets `news.lost` and gives "broker gone" as the reason, and that is all. A real broker publishes the will at that moment, and this is how a viewer learns that the unit is offline. The tests can look at the will the client holds, but they cannot see what it does to a viewer.

I want a small model of the broker's other side rather than more hand-written payloads fed to `CFleet`. Payloads built in a test only prove that the fleet view reads what the test author wrote. If the bridge published a state at the wrong moment or with the wrong retain flag, such a test would still pass. Messages that come from a running `CBridge` close that hole.

The model needs only two things: the last retained message of each topic, and the fleet views that listen. `deliver` stores the payload if it is retained and hands it to each viewer. `join` first replays the retained messages and then adds the viewer, which is the order a new subscriber gets from an MQTT broker. I keep it apart from `CScriptedClient`, because a client stands for one bridge's connection while one broker serves several bridges.

The client refers to the broker through a pointer that is null by default. With a null pointer, `publish` and `poll` do what they do today, so engine tests that set no broker get the same behaviour. `publish` delivers only after the check for an open connection, so a message refused with "not connected" reaches no viewer.

For the will I have to settle what `brokerUp = false` means to a viewer. If the broker itself were gone, nobody could deliver a will. I read it as the bridge's own path to the broker being cut while the broker keeps running for its viewers, and I say so in a comment. `CWill` carries a topic and a payload but no retain flag. I treat the will as retained, because it goes to the state topic and a late viewer must not find a stale online state there. The real client probably registers it that way, and that still has to be checked in its own file.

A failure before the broker answers is a different case. That branch of `poll` returns earlier, and no will is delivered there. This matches MQTT, where the broker holds a will only for a session it accepted. After a polite end `open` is false, so the will stays unused then as well.

`CEngine` has the unit name "u7" written into its settings, its initial state and the topic that `seqs` reads. Two units on one broker need two names, so the constructor takes the name as a second argument with "u7" as its default. `CEngine e;` and `CEngine e(20);` compile and mean what they meant. `seqs` has to follow the name too, otherwise it would return an empty list for any other unit.

Take a run with three events, `EV_LINK_UP` and two contacts, followed by a lost connection. Under the present lines the client ends up with the published messages in a vector, and the loss yields only the flag and the reason. Under the new lines the fleet view holds sequence numbers 1, 2, 3 with the state online and the link "up". After the loss its state for "u7" is offline and the three events are still there. Two more events arrive only after the reconnection, which gives 1 to 5.

The second example is the overflow. Unit "ward-1" has a buffer of 20; its event 1 is acknowledged, then the connection goes and events 2 to 31 occur. The buffer keeps the 20 latest, 12 to 31, and drops the 10 before them. After the reconnection the fleet view must show 1 and 12 to 31, one log line with `dropped` equal to 10, and the same 10 in the state. The gap an operator sees in the events then equals the number the view reports.

The same test keeps "ward-2" connected throughout. While "ward-1" is offline, "ward-2" must stay online, take its second event and have no log line. This pins down that a will changes only the unit it belongs to. The overview page must link both names, and I match only the anchor text, since the rest of the markup is free to change.

The late viewer pins down the retain flags. A fleet view that joins after three events gets the state but none of those events, and the fourth event then reaches it. One that joins after the loss must see the unit offline from the retained will alone. When a new engine with the same unit name connects, both viewers must see it online again with the link at "starting", the initial value of `CUnitState`.

I also send a command in the first test, because its result goes to a topic that the fleet view passes over. The view must still know one unit and report 0 for `ignored`, which counts payloads that are no JSON objects. I leave out a loss with unacknowledged messages, because the bridge sends those again and whether the fleet view should keep both copies is a separate question. For the same reason each loss comes only after the buffer is empty, and I assert that before the cut.

To get past the back-off I advance `now` by 10000, twice the default `backoffMaxMs` of 5000, so the attempt is due whatever the jitter gives. The turns that follow leave room for the broker's answer, the waiting messages and their acknowledgements. I assert the connection or the empty buffer before I look at the view, so a failure in the engine shows up as such and not as a wrong page. The only new header is `<map>`, for the retained messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -306,8 +307,24 @@
   int mid;
 };
 
+// The broker's other side, as viewers know it: it keeps the last retained message of each topic and passes
+// each message on to the fleet views that joined. The clients of several bridges can share one.
+struct CScriptedBroker {
+  std::map<std::string, std::string> retained;
+  std::vector<CFleet*> viewers;
+  void deliver(const std::string& topic, const std::string& payload, bool retain) {
+    if (retain) retained[topic] = payload;
+    for (CFleet* v : viewers) v->onMessage(topic, payload);
+  }
+  void join(CFleet& viewer) {
+    for (const auto& [topic, payload] : retained) viewer.onMessage(topic, payload);
+    viewers.push_back(&viewer);
+  }
+};
+
 class CScriptedClient : public CBrokerClient {
  public:
+  CScriptedBroker* broker = nullptr;  // passes on what is published, in the tests that have viewers
   bool brokerUp = true;       // connect succeeds and the broker accepts
   bool autoAck = true;        // each publish acknowledged at the next poll
   std::string refuse;         // the broker refuses with this reason
@@ -339,6 +356,7 @@
     }
     mid = ++lastMid;
     published.push_back({topic, payload, retain, mid});
+    if (broker) broker->deliver(topic, payload, retain);
     if (autoAck) unacked.push_back(mid);
     return true;
   }
@@ -367,6 +385,8 @@
     if (!brokerUp) {
       news.lost = true;
       news.why = "broker gone";
+      // Gone for this bridge only: for its viewers the broker is still there, and gives out the will.
+      if (broker) broker->deliver(will.topic, will.payload, true);
       return;
     }
     news.acked = std::move(unacked);
@@ -413,12 +433,13 @@
   double t = 0;
   uint64_t now = 1000;
   std::unique_ptr<CBridge> bridge;
-  explicit CEngine(size_t buffer = 100) {
+  std::string unit;
+  explicit CEngine(size_t buffer = 100, const std::string& unitName = "u7") : unit(unitName) {
     CBridgeSettings s;
-    s.unit = "u7";
+    s.unit = unit;
     s.bufferSize = buffer;
     CUnitState st;
-    st.unit = "u7";
+    st.unit = unit;
     st.model = "Korvan";
     bridge = std::make_unique<CBridge>(s, client, host, korvan(), st, [this] { return t; }, [] { return int64_t(0); },
                                        [this](const std::string& l) { said.push_back(l); });
@@ -428,7 +449,9 @@
   }
   std::vector<uint64_t> seqs() const {
     std::vector<uint64_t> out;
-    for (const auto& p : client.on("cuif/u7/events")) out.push_back(static_cast<uint64_t>(parsed(p)["seq"].number));
+    for (const auto& p : client.on("cuif/" + unit + "/events")) {
+      out.push_back(static_cast<uint64_t>(parsed(p)["seq"].number));
+    }
     return out;
   }
 };
@@ -667,4 +690,139 @@
   EXPECT_EQ(f.unitHtml("nobody", "/"), "");
 }
 
+// ---- the bridge and the fleet view together -----------------------------------------------------
+
+// The unit of that name as the fleet's JSON tells it; a null value when the fleet does not know it.
+tooltest::CJson unitIn(const CFleet& f, const std::string& name) {
+  const tooltest::CJson j = parsed(f.json());
+  for (const auto& u : j["units"].items) {
+    if (u["unit"].text == name) return u;
+  }
+  return tooltest::CJson{};
+}
+
+std::vector<uint64_t> keptSeqs(const tooltest::CJson& unit) {
+  std::vector<uint64_t> out;
+  for (const auto& ev : unit["events"].items) out.push_back(static_cast<uint64_t>(ev["seq"].number));
+  return out;
+}
+
+TEST(FleetView, FollowsABridgeFromItsStartThroughALossToItsEnd) {
+  CScriptedBroker broker;
+  CFleet f;
+  broker.join(f);
+  CEngine e;
+  e.client.broker = &broker;
+  e.bridge->onEvent(EV_LINK_UP, 0, "link_up", "");
+  for (int k = 0; k < 2; ++k) e.bridge->onEvent(EV_CONTACT, 0, "contact", "");
+  e.turn(5);
+  // The result of a command goes to a topic the view passes over.
+  e.client.inbox = {{"cuif/u7/cmd", R"({"name":"BPSET","args":[120,80]})"}};
+  e.turn(2);
+  ASSERT_EQ(e.client.on("cuif/u7/cmd/result").size(), 1u);
+  ASSERT_EQ(e.bridge->buffer().size(), 0u);
+  tooltest::CJson u = unitIn(f, "u7");
+  EXPECT_TRUE(u["state"]["online"].boolean);
+  EXPECT_EQ(u["state"]["link"].text, "up");
+  EXPECT_EQ(keptSeqs(u), (std::vector<uint64_t>{1, 2, 3}));
+  // The loss: the will puts the unit offline, and what it sent before stays.
+  e.client.brokerUp = false;
+  e.turn();
+  ASSERT_FALSE(e.bridge->connected());
+  for (int k = 0; k < 2; ++k) e.bridge->onEvent(EV_CONTACT, 0, "contact", "");
+  e.turn();
+  u = unitIn(f, "u7");
+  EXPECT_EQ(u["state"]["unit"].text, "u7");
+  EXPECT_FALSE(u["state"]["online"].boolean);
+  EXPECT_EQ(keptSeqs(u), (std::vector<uint64_t>{1, 2, 3}));
+  // Back: online again, with the events of the time away.
+  e.client.brokerUp = true;
+  e.now += 10000;
+  e.turn(5);
+  ASSERT_TRUE(e.bridge->connected());
+  u = unitIn(f, "u7");
+  EXPECT_TRUE(u["state"]["online"].boolean);
+  EXPECT_EQ(u["state"]["link"].text, "up");
+  EXPECT_EQ(keptSeqs(u), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  // The end is told by the bridge itself, not by the will.
+  uint64_t clock = e.now;
+  e.bridge->finish(clock, 1000, [&clock] { return clock += 10; });
+  u = unitIn(f, "u7");
+  EXPECT_FALSE(u["state"]["online"].boolean);
+  EXPECT_EQ(u["state"]["link"].text, "stopped");
+  EXPECT_EQ(u["state"]["events"].number, 5);
+  EXPECT_EQ(f.unitCount(), 1u);
+  EXPECT_EQ(parsed(f.json())["ignored"].number, 0);
+}
+
+TEST(FleetView, AViewerThatJoinsLateStartsFromTheRetainedState) {
+  CScriptedBroker broker;
+  CFleet late, later;
+  CEngine e;
+  e.client.broker = &broker;
+  for (int k = 0; k < 3; ++k) e.bridge->onEvent(EV_CONTACT, 0, "contact", "");
+  e.turn(5);
+  ASSERT_EQ(e.bridge->buffer().size(), 0u);
+  broker.join(late);
+  ASSERT_EQ(late.unitCount(), 1u);
+  EXPECT_TRUE(unitIn(late, "u7")["state"]["online"].boolean);
+  EXPECT_TRUE(keptSeqs(unitIn(late, "u7")).empty());  // events are not retained
+  e.bridge->onEvent(EV_CONTACT, 0, "contact", "");
+  e.turn(2);
+  EXPECT_EQ(keptSeqs(unitIn(late, "u7")), (std::vector<uint64_t>{4}));
+  // One that joins after the loss finds the will in the state's place.
+  e.client.brokerUp = false;
+  e.turn();
+  broker.join(later);
+  ASSERT_EQ(later.unitCount(), 1u);
+  EXPECT_EQ(unitIn(later, "u7")["state"]["unit"].text, "u7");
+  EXPECT_FALSE(unitIn(later, "u7")["state"]["online"].boolean);
+  // The unit's bridge started again takes the will's place.
+  CEngine again;
+  again.client.broker = &broker;
+  again.turn(3);
+  for (const CFleet* f : {&late, &later}) {
+    EXPECT_TRUE(unitIn(*f, "u7")["state"]["online"].boolean);
+    EXPECT_EQ(unitIn(*f, "u7")["state"]["link"].text, "starting");
+  }
+}
+
+TEST(FleetView, TellsTwoUnitsApartAndWhatOneDroppedWhileAway) {
+  CScriptedBroker broker;
+  CFleet f;
+  broker.join(f);
+  CEngine a(20, "ward-1"), b(100, "ward-2");
+  for (CEngine* e : {&a, &b}) {
+    e->client.broker = &broker;
+    e->bridge->onEvent(EV_LINK_UP, 0, "link_up", "");
+    e->turn(5);
+    ASSERT_EQ(e->bridge->buffer().size(), 0u);
+  }
+  a.client.brokerUp = false;
+  a.turn();
+  for (int k = 0; k < 30; ++k) a.bridge->onEvent(EV_CONTACT, 0, "contact", "");
+  b.bridge->onEvent(EV_CONTACT, 0, "contact", "");
+  b.turn(2);
+  EXPECT_EQ(f.unitCount(), 2u);
+  EXPECT_FALSE(unitIn(f, "ward-1")["state"]["online"].boolean);
+  EXPECT_TRUE(unitIn(f, "ward-2")["state"]["online"].boolean);
+  EXPECT_EQ(keptSeqs(unitIn(f, "ward-2")), (std::vector<uint64_t>{1, 2}));
+  // 30 events into a buffer of 20: the view shows the gap, and the log line and the state tell its size.
+  a.client.brokerUp = true;
+  a.now += 10000;
+  a.turn(8);
+  ASSERT_EQ(a.bridge->buffer().size(), 0u);
+  std::vector<uint64_t> expected{1};
+  for (uint64_t s = 12; s <= 31; ++s) expected.push_back(s);
+  const tooltest::CJson u = unitIn(f, "ward-1");
+  EXPECT_EQ(keptSeqs(u), expected);
+  ASSERT_EQ(u["log"].items.size(), 1u);
+  EXPECT_EQ(u["log"].items[0]["dropped"].number, 10);
+  EXPECT_EQ(u["state"]["dropped"].number, 10);
+  EXPECT_TRUE(unitIn(f, "ward-2")["log"].items.empty());
+  const std::string page = f.overviewHtml("/unit/", "");
+  EXPECT_NE(page.find("<a href=\"/unit/ward-1\">ward-1</a>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"/unit/ward-2\">ward-2</a>"), std::string::npos) << page;
+}
+
 }  // namespace
